In the kanji catcher, overlapping stars and characters are painted in slot order, which says nothing about what matters to the player. A character still sinking, or a star still twinkling, can therefore cover part of a character that is already falling, just when the child has to read it and decide whether to catch it. Falling characters should appear in front of sinking ones, and both in front of twinkling stars, whichever slots they occupy. The low-resolution screen and the sharp playfield, including its list of items per frame step, should follow the same order.

drawFrame goes through the slots from 0 to Catcher::SlotCount once and draws each one as it meets it, first into buffer_ and then into scene_. Whatever is drawn later lies on top, so the slot index alone decides what is in front. A slot index is only a storage position. It does not say whether the slot holds a star, a character that is still sinking, or one that is falling towards the catcher.

This matters because the character sprites are not bare glyphs. BuildCharacterSprites describes each one as a kanji in aqua on a navy 32 x 32 cell, so where two cells overlap, the later one probably blanks the earlier one with its navy background as well as with its strokes. A star drawn late has a similar effect, and it is worse in one respect: it shows only on steps where twinkle is clear, so it flashes on and off over the character underneath.

Take slot 3 Falling with sprite 5 at (100, 60) and slot 8 Sinking with sprite 12 at (110, 80). The two 32-pixel cells share an area 22 pixels wide and 12 high. Today slot 3 is drawn first and slot 8 second, so the lower right part of the falling kanji disappears under the sinking one. If the two slots are swapped, the same positions give the opposite picture. With the new order, slot 8 is drawn in the Sinking pass and slot 3 in the Falling pass, so the falling kanji is whole in both arrangements.

A second case is slot 2 Falling with sprite 7 at (50, 40) and slot 20 Twinkling at (60, 50). On a step where slot 20 has twinkle clear, the present loop puts the star on top of the kanji, and on a step where twinkle is set the star is gone again. Afterwards the star is drawn in the first pass and the character covers it, so the blinking no longer disturbs the character.

The phases already describe the importance I want. A twinkling star only announces a character, a sinking one has just appeared, and a falling one is what the child must act on. I therefore keep a small constant list of the three drawn phases, from back to front, and let drawFrame make one pass over the slots for each of them. StarSlot's enumerators happen to rise in this order, so a loop from Twinkling to Falling would also work. However, that would tie the painting silently to the numbering used by the rules, and a named list states the intent.

I considered sorting the slots, perhaps by y so that the lower character is in front. A sort needs an index array and a comparison. std::stable_sort may also allocate a temporary buffer, which goes against the class's promise of no allocation after set-up. Sorting by y would also make two falling characters swap places whenever one overtakes the other. Passes by phase need no storage, and slot order within a phase keeps two falling characters in a steady relation to each other. Three passes over the slots, once per frame step, cost next to nothing compared with the drawing itself.

The conditions for drawing must not change. Each slot has one phase, so it matches at most one pass and is drawn at most once. Inactive and Hidden are not in the list, so those slots still draw nothing. A twinkling star still needs twinkle to be clear, and a character still needs a sprite number from 1 to 20. The number of draws per step is therefore the same as before, so the scene's capacity and the buffer's list of dirty rectangles come under no new pressure.

The scene has to be filled in the same passes as the buffer, otherwise the two forms of the playfield would disagree. paint hands the stored frame to sharp_.drawScene, and the Scene type is documented as being in drawing order, so the sharp picture should follow without any different call there. Gliding should not suffer either: each item keeps its slot index as its key, and FrameInterpolation documents that key as what identifies the same object at two steps. The position of an item in frames().latest() does change when phases are mixed, so code that reads that list by index instead of by key still has to be checked.

I do not know how often the rules let two slots overlap. trySpawn may keep some distance between new stars, and drift and the different fall speeds probably bring characters together anyway. The drawing should not depend on that, because nothing in drawFrame rules an overlap out, and items that do not touch look the same in either order.

A test should place a Falling and a Sinking slot at overlapping positions, call drawFrame, and compare the shared pixels of screen() with the falling sprite, once with the falling slot at the lower index and once at the higher. A second case should put a visible star in a later slot than a falling character. The keys in frames().latest() should come out star, sinking, falling, and two slots of the same phase should stay in index order.

@@ -6,9 +6,25 @@
 
 #include <QPainter>
 
+#include <array>
+
+namespace {
+
+// The phases that show something, from back to front. A character's picture is a whole navy cell,
+// so one drawn later blanks what it overlaps: the falling characters, which the child has to read
+// and catch, go in front of the sinking ones, and the stars stay behind both.
+constexpr std::array<int, 3> BackToFront = {
+    StarSlot::Twinkling,
+    StarSlot::Sinking,
+    StarSlot::Falling,
+};
+
+} // namespace
+
 // Draws the catcher game in two forms: a low-resolution back buffer with the star and 32-pixel
 // sprites, and a scene of sharp pictures at the screen's scale that paint draws, gliding between
 // frame steps through FrameInterpolation. drawFrame fills both from the slots once per frame step,
+// with the stars at the back and the falling characters at the front,
 // drawTick repaints the catcher strip onto the buffer's screen, and clear resets both and keeps
 // paint from showing the frame and the strip until they are drawn again. setUp must return true
 // before any drawing.
@@ -33,17 +49,23 @@
 void CatcherPicture::drawFrame(const Catcher& game, qint64 nowMs)
 {
     scene_.clear();
-    for (int i = 0; i < Catcher::SlotCount; ++i) {
-        const StarSlot& s = game.stars[static_cast<size_t>(i)];
-        // A twinkling star shows only on the steps where twinkle is clear, so it blinks; hidden
-        // slots draw nothing.
-        if (s.phase == StarSlot::Twinkling && !s.twinkle) {
-            buffer_.draw(star_, s.x, s.y);
-            scene_.add({i, sharpStar_, s.x, s.y});
-        } else if ((s.phase == StarSlot::Sinking || s.phase == StarSlot::Falling) &&
-                   s.sprite >= 1 && s.sprite <= 20) {
-            buffer_.draw(sprites_[s.sprite], s.x, s.y);
-            scene_.add({i, s.sprite, s.x, s.y});
+    // One pass per phase, so the slot number decides only between items of the same phase.
+    // Inactive and hidden slots match no pass and draw nothing.
+    for (const int phase : BackToFront) {
+        for (int i = 0; i < Catcher::SlotCount; ++i) {
+            const StarSlot& s = game.stars[static_cast<size_t>(i)];
+            if (s.phase != phase)
+                continue;
+            if (phase == StarSlot::Twinkling) {
+                // A star shows only on the steps where twinkle is clear, so it blinks.
+                if (!s.twinkle) {
+                    buffer_.draw(star_, s.x, s.y);
+                    scene_.add({i, sharpStar_, s.x, s.y});
+                }
+            } else if (s.sprite >= 1 && s.sprite <= 20) {
+                buffer_.draw(sprites_[s.sprite], s.x, s.y);
+                scene_.add({i, s.sprite, s.x, s.y});
+            }
         }
     }
     buffer_.present();
@@ -76,6 +98,7 @@
     // are painted.
     if (framed_) {
         painter.setClipRect(QRect(0, 0, w, h));
+        // The scene is kept in drawing order: falling characters are in front here too.
         sharp_.drawScene(painter, frames_, nowMs);
         painter.setClipping(false);
     }
